Several remote statfs tests can pass without showing what their names claim. The proxy cases would still succeed if the client ignored the proxy in the URL and dialled the daemon directly, and the check on known owner names searches for words the unknown-name error does not use. Directories below the served root, a daemon that has stopped and kmps without credentials have no case, and the version, password and missing-path cases are thin. Please make these tests prove the route and cover those situations, so a regression fails here. The proxy check must also run where no proxy program is installed.

The transport test runs statfs through each connection type and compares the remote report with the local one. For the proxy cases it starts a proxy, puts `proxy_url` in the URL and expects status 0 and a matching report. The daemon also listens on the same loopback address, so a client that dropped the `proxy_url` key and dialled the daemon directly would give the same status and the same report. The test ends with `proxy.Stop(SIGTERM)` and never asks whether the proxy was needed.

The cheapest proof is to reuse the URL once the proxy has stopped. The daemon is still running at that point, so the only thing missing is the way to it. A client that honours the key must fail, while one that ignores it prints a report again. To do this I keep the URL in a variable instead of building it inside the `Statfs` call, and both runs then use exactly the same text.

That covers only machines where the proxy programs are installed, because the loop skips a proxy it cannot find. A second test therefore brings its own proxy: a listening socket served by a thread, which records how the client opens and then turns it away. I considered a stub that relays traffic, but that means implementing both protocols in the test, and the installed programs already cover the successful path. A refusal is enough to show where the client went.

The openings come from the protocols themselves. An HTTP proxy client sends a CONNECT line with the target host and port, and a SOCKS5 client starts with the byte 5. If the daemon listens on port 40123, the HTTP case expects the text `CONNECT 127.0.0.1:40123 HTTP/1.`, which leaves the minor HTTP version open. The stub answers 403 to HTTP, and to SOCKS5 the two bytes 5 and 255, which mean that no authentication method is acceptable.

Take a client that ignores `proxy_url=socks5://127.0.0.1:PORT`. Under the present lines its run returns 0 with a correct report, so the case passes. With the stub, the recorded opening is empty instead of the byte 5, the status is 0 where a positive one is required, and standard output holds a report where it must be empty. Three separate checks fail, and each of them points at the route.

The stub needs some care with threads and descriptors. It polls the listener every 50 ms so that it notices the stop flag, and it gives up on a client that stays silent for 2 seconds. It collects bytes until it has as many as the expected opening, since TCP may split the request. `Stop` joins the thread before it returns the recorded bytes, so the test thread never reads them while they are being written. The accepted socket is opened close-on-exec, so a spawned program does not inherit it.

Failed runs now share one set of expectations, so I put them in a helper: no signal, a positive exit status, some text on standard error, nothing on standard output and no sign of the password. The signal check matters because `KmcpResult` reports status -1 for a killed program, and a run that hangs until the time-out kills it should not count as a proper refusal. The helper does not pin a message for connection failures, because I do not know their exact texts and will not guess them. The login and version cases keep their exact status and text checks next to it.

The login cases have a wrong password and an unknown user, but no password that starts correctly. I add `alice:s3cret-pw2`. A comparison that stops at the end of the stored password would accept it, whereas `alice:wrong` differs from the first character and cannot expose that. The expected line is the one a wrong password already gives. Because the value contains the real password, the helper's search for it on standard error also does real work here.

The version gate is tested with 1.7.8 as too old, and with 1.7.9 and 1.10.0 as accepted. A faulty comparison that joined the digits would read these as 178, 179 and 1100 and pass all three cases. Version 1.6.10 would become 1610, which is above 179, so that fault would let an old daemon in. A correct comparison stops at the minor number, where 6 is below 7, and refuses it with the same upgrade message. I also add 2.0.0 to the accepted versions, since none of the present ones has a different major number.

A path that does not exist is tested only as `/not/made/yet`, where not even the first name is there. The comment above that test worries about reporting the nearest directory above a misspelt path, and the more typical slip is a wrong last name under a directory that exists. So I make `made` in the root and also ask for `/made/yet`. Both statfs and ls should still end with status 3 and name the full path in the error. Afterwards the test checks that the path still does not exist, because a query must not create what it was asked about.

The opposite case deserves a test too: a directory below the root that does exist. The transport test compares reports for the root alone, so a daemon that mishandled a longer path would go unnoticed there. I make `sub` and `sub/deep` and compare each with the local report through `ExpectSameReport`, which already tolerates free space moving between the two runs. This does not prove that the daemon picks the right file system when several are mounted, since these directories normally share one with the root. It does prove that the path is accepted and answered.

For a stopped daemon, the test first runs statfs successfully and then stops the process and repeats the same URL. The first run rules out a bad URL or a bad login as the reason for the later failure. I do this for kmp and, where openssl is available, for kmps, because the two connect through different layers. Every run is a new process, and the client library tries a first connect once, so I expect the failure to come promptly. The transport list also gains kmps without credentials, the one pairing of encryption and login it lacks.

The owner-name test has a check that cannot do its job. For known names it looks for "no such" on standard error, but the error for an unknown name is expected, in the same loop, to contain " of that name". If `root` were wrongly reported as unknown, the message would most likely use that wording and the present check would pass. I keep the old search and add one for " of that name". I do not demand status 0 there, because whether the copy itself completes probably depends on the user the test runs as.

All of this stays inside the tests, and every existing expectation remains. The main risk is an environment effect, such as another process taking the stopped proxy's or daemon's port between two runs. That needs a listener to appear on one particular free port within moments, which I accept. New daemon starts report `StartFailure()`, which gives the reason along with the program's output, so a failed start there is easier to read than from the log alone.

@@ -1,10 +1,13 @@
 // kmcp's statfs of a root served by the built kmsd: the connection (plain,
 // TLS, with and without credentials, through HTTP CONNECT and SOCKS5
-// proxies), the refusals at set-up, and the other modes on a remote side
-// keeping the password out of what they print.
+// proxies and not past them), paths below the root, a daemon that stopped,
+// the refusals at set-up, and the other modes on a remote side keeping the
+// password out of what they print.
 #include <stdlib.h>
 
+#include <atomic>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "kmsd/kmsd_daemon.h"
@@ -55,6 +58,71 @@
   }
 }
 
+// A run that could not reach or enter the daemon: it ended by itself with a
+// failure, said why, printed no report and did not show the password.
+void ExpectRefused(const KmcpResult &r) {
+  EXPECT_EQ(0, r.signal);
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_NE("", r.err);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(std::string::npos, r.err.find(kPwd)) << r.err;
+}
+
+// A proxy that turns its clients away with `answer` once they have sent
+// `want` bytes, and keeps what the first one sent. It needs no installed
+// program, and tells a client that comes to it from one that dials past it.
+class RefusingProxy {
+ public:
+  RefusingProxy(size_t want, std::string answer)
+      : want_(want), answer_(std::move(answer)), fd_(ListenLoopback(&port_)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~RefusingProxy() {
+    Stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingProxy(const RefusingProxy &) = delete;
+  RefusingProxy &operator=(const RefusingProxy &) = delete;
+
+  int port() const { return port_; }  // 0 when it could not listen
+  // Ends the service; what the first client sent, "" when none came.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return opening_;
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) continue;
+      std::string got;
+      char buf[512];
+      pollfd q = {c, POLLIN, 0};
+      // A client silent for 2 s is answered with what it sent so far.
+      while (got.size() < want_ && poll(&q, 1, 2000) > 0) {
+        const ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, (size_t)n);
+      }
+      if (opening_.empty()) opening_ = got;
+      send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      close(c);
+    }
+  }
+
+  const size_t want_;
+  const std::string answer_;
+  int port_ = 0;  // before fd_, whose making sets it
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::string opening_;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 class RemoteStatfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +144,7 @@
       {"kmp with credentials", true, false, nullptr, nullptr},
       {"kmp without credentials", false, false, nullptr, nullptr},
       {"kmps with credentials", true, true, nullptr, nullptr},
+      {"kmps without credentials", false, true, nullptr, nullptr},
       {"HTTP CONNECT proxy", true, false, "tinyproxy", "http"},
       {"SOCKS5 proxy", true, false, "microsocks", "socks5"},
   };
@@ -105,15 +174,51 @@
       ASSERT_FALSE(query.empty()) << ReadFile(out);
     }
 
-    const KmcpResult r = Statfs(d.Url(cs.users ? std::string("alice:") + kPwd : "", cs.tls, query));
+    const std::string url = d.Url(cs.users ? std::string("alice:") + kPwd : "", cs.tls, query);
+    const KmcpResult r = Statfs(url);
     const KmcpResult l = Statfs(d.root());
     EXPECT_EQ(0, r.status) << r.err << d.Log();
     ASSERT_EQ(0, l.status) << l.err;
     ExpectSameReport(r.out, l.out);
     EXPECT_EQ(std::string::npos, r.err.find(kPwd)) << r.err;
-    if (cs.proxy != nullptr) proxy.Stop(SIGTERM);
+    if (cs.proxy != nullptr) {
+      // The daemon still runs: only the way through the proxy is gone.
+      proxy.Stop(SIGTERM);
+      ExpectRefused(Statfs(url));
+    }
   }
   if (!skipped.empty()) std::cout << "[ NOTE     ] cases skipped:" << skipped << "\n";
+}
+
+TEST_F(RemoteStatfs, AProxyThatRefusesIsNotPassedBy) {
+  DaemonOptions o;
+  o.users = kUsers;
+  Daemon d(o);
+  ASSERT_TRUE(d.Start()) << d.StartFailure();
+  const std::string login = std::string("alice:") + kPwd;
+  // The daemon answers when dialled directly: what fails below is the proxy.
+  const KmcpResult direct = Statfs(d.Url(login));
+  ASSERT_EQ(0, direct.status) << direct.err;
+  struct Case {
+    const char *scheme;
+    std::string opening;  // what a client of this kind of proxy sends first
+    std::string answer;   // the proxy's refusal
+  } cases[] = {
+      {"http", "CONNECT 127.0.0.1:" + std::to_string(d.port()) + " HTTP/1.",
+       "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"},
+      // Version 5; no acceptable authentication method.
+      {"socks5", "\x05", "\x05\xff"},
+  };
+  for (const Case &cs : cases) {
+    SCOPED_TRACE(cs.scheme);
+    RefusingProxy proxy(cs.opening.size(), cs.answer);
+    ASSERT_NE(0, proxy.port());
+    const std::string query =
+        std::string("proxy_url=") + cs.scheme + "://127.0.0.1:" + std::to_string(proxy.port());
+    const KmcpResult r = Statfs(d.Url(login, false, query));
+    EXPECT_EQ(cs.opening, proxy.Stop().substr(0, cs.opening.size()));
+    ExpectRefused(r);
+  }
 }
 
 TEST_F(RemoteStatfs, SetUpRefusalsEndTheRunWithTheirClassAndText) {
@@ -128,7 +233,11 @@
       // general one (the credentials are the caller's to fix).
       {"wrong password", "", "alice:wrong", 1, "login as [alice] refused: Wrong user or password\n"},
       {"unknown user", "", "mallory:s3cret-pw", 1, "login as [mallory] refused: Wrong user or password\n"},
-      // The version gate's code has no class of its own.
+      {"password with more after it", "", "alice:s3cret-pw2", 1, "login as [alice] refused: Wrong user or password\n"},
+      // The version gate's code has no class of its own. Versions compare
+      // part by part: a high last number does not make up for the minor one.
+      {"minor version too old", "version=1.6.10", "alice:s3cret-pw", 1,
+       "error: not supported, please upgrade kmsd to the latest version\n"},
       {"daemon too old", "version=1.7.8", "alice:s3cret-pw", 1,
        "error: not supported, please upgrade kmsd to the latest version\n"},
   };
@@ -142,12 +251,12 @@
     const KmcpResult r = Statfs(d.Url(cs.userinfo));
     EXPECT_EQ(cs.status, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(cs.error)) << r.err;
-    EXPECT_EQ("", r.out);
+    ExpectRefused(r);
   }
 }
 
 TEST_F(RemoteStatfs, AcceptsTheOldestSupportedDaemonAndLaterVersionsByNumber) {
-  for (const char *ver : {"1.7.9", "1.10.0"}) {
+  for (const char *ver : {"1.7.9", "1.10.0", "2.0.0"}) {
     SCOPED_TRACE(ver);
     DaemonOptions o;
     o.users = kUsers;
@@ -172,6 +281,41 @@
   EXPECT_EQ(7u, Parse(r.out).size()) << r.out;
 }
 
+TEST_F(RemoteStatfs, ADaemonThatStoppedIsAFailureWithoutAReport) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "kmps" : "kmp");
+    if (tls && !Daemon::HaveOpenssl()) continue;
+    DaemonOptions o;
+    o.users = kUsers;
+    o.tls = tls;
+    Daemon d(o);
+    ASSERT_TRUE(d.Start()) << d.StartFailure();
+    const std::string url = d.Url(std::string("alice:") + kPwd, tls);
+    // The same URL works first, so that only the stop can fail it.
+    const KmcpResult up = Statfs(url);
+    ASSERT_EQ(0, up.status) << up.err;
+    d.Stop();
+    ExpectRefused(Statfs(url));
+  }
+}
+
+TEST_F(RemoteStatfs, DirectoriesBelowTheRootReportAsTheirLocalPathsDo) {
+  DaemonOptions o;
+  o.users = kUsers;
+  Daemon d(o);
+  ASSERT_TRUE(d.Start()) << d.StartFailure();
+  for (const char *path : {"sub", "sub/deep"}) {
+    SCOPED_TRACE(path);
+    const std::string local = d.root() + "/" + path;
+    MakeDir(local);
+    const KmcpResult r = Statfs(d.Url(std::string("alice:") + kPwd) + path);
+    const KmcpResult l = Statfs(local);
+    EXPECT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(0, l.status) << l.err;
+    ExpectSameReport(r.out, l.out);
+  }
+}
+
 // A path not there is refused as ls refuses it (a misspelt path would
 // otherwise report the file system of the nearest directory above it).
 TEST_F(RemoteStatfs, PathNotThereIsRefusedAsLsRefusesIt) {
@@ -179,13 +323,20 @@
   o.users = kUsers;
   Daemon d(o);
   ASSERT_TRUE(d.Start()) << d.Log();
-  const std::string where = "127.0.0.1:" + std::to_string(d.port()) + "/not/made/yet";
-  for (const char *mode : {"mode=statfs", "mode=ls"}) {
-    SCOPED_TRACE(mode);
-    const KmcpResult r = RunKmcp({mode, "if=kmp://alice:" + std::string(kPwd) + "@" + where, "level=err"});
-    EXPECT_EQ(3, r.status) << r.err;
-    EXPECT_EQ("error: source [kmp://alice@" + where + "] does not exist\n", r.err);
-    EXPECT_EQ("", r.out);
+  MakeDir(d.root() + "/made");
+  // No name of the path is there; all but the last one are.
+  for (const char *path : {"/not/made/yet", "/made/yet"}) {
+    SCOPED_TRACE(path);
+    const std::string where = "127.0.0.1:" + std::to_string(d.port()) + path;
+    for (const char *mode : {"mode=statfs", "mode=ls"}) {
+      SCOPED_TRACE(mode);
+      const KmcpResult r = RunKmcp({mode, "if=kmp://alice:" + std::string(kPwd) + "@" + where, "level=err"});
+      EXPECT_EQ(3, r.status) << r.err;
+      EXPECT_EQ("error: source [kmp://alice@" + where + "] does not exist\n", r.err);
+      EXPECT_EQ("", r.out);
+    }
+    // Asking for it did not make it.
+    EXPECT_FALSE(PathExists(d.root() + path));
   }
 }
 
@@ -252,6 +403,8 @@
       EXPECT_NE(std::string::npos, r.err.find(" of that name\n")) << r.err;
     } else {
       EXPECT_EQ(std::string::npos, r.err.find("no such")) << r.err;
+      // The words the error of an unknown name ends with.
+      EXPECT_EQ(std::string::npos, r.err.find(" of that name")) << r.err;
     }
   }
 }
